When bounding boxes are shown for debugging, a flat copy of a line label displays its outline, but an upright copy displays nothing, although it takes part in culling with a box of its own. Anyone checking why an upright copy wins or loses a collision has to guess where that box lies. Upright copies should show their glyph outlines together with the box that culls them, in the colour already used for tile-aligned bounds. The bounds used for culling must stay the same, and flat copies must display what they display today.

CreateCullObject collects scaled glyph quads in `outline`, measures them into `bounds`, and then splits on `upright`. A flat copy appends its two candidate rectangles to `outline` and calls AttachBoundingBoxes. An upright copy only calls AddBox with the two corners of `bounds`. Its glyph quads are already in `outline` at that point, but they never reach the object, and a comment says as much. So the debug view is silent about exactly those copies whose bounds have depth and are hardest to imagine.

Attaching `outline` as it stands in the upright branch would be the smallest step, but it would show only the glyph quads. What decides a collision is the box around them, and for a label that runs diagonally across the tile that box is much larger than the glyphs. The box therefore has to be drawn as well.

AddRectTriangles draws one rectangle, so I could call it once per face with six hand-made Rect values. That means building centres and side vectors for each face, and I would first have to check whether the side vectors are half or full lengths. Working straight from the two corners of `bounds` avoids that question and uses the same values that AddBox receives. I put this in a file-local helper, AddBoxTriangles, next to AlignedRect, since nothing outside this file needs it.

The helper numbers the eight corners by bits: bit 0 picks low or high X, bit 1 Y and bit 2 Z. Each of the six faces is a ring of four corner numbers, and each ring gives two triangles, so a box always adds 36 vertices. I order every ring counter-clockwise as seen from outside, so the winding is consistent should the debug renderer ever drop back faces. For the colour I take m_orthogonalBoxColor. The box is aligned with the tile, just like the `orthogonal` rectangle of a flat copy, so one colour keeps one meaning.

Take an upright copy whose bounds run from (0, 0, 0) to (10, 2, 3). Today AddBox gets these two corners and the object receives no outline at all. With the helper, AddBox still gets the same corners, and `outline` then grows by 36 vertices; corner 5, for instance, is high X, low Y, high Z, which is (10, 0, 3). The object is handed the glyph quads and the box together. For a label that runs exactly along X, the bounds may have no extent in Y, say (0, 2, 0) to (10, 2, 3). The two faces across Y then coincide and the other four have no area, so the display shows a plain rectangle, which is what the box really is.

The order of the steps matters. `bounds` is a measurement of `outline`, so the box may be appended only after KxMapFindBounds has run. The new call sits in the upright branch, well after that point, and the warning about the debug rectangles now has to cover the box too. Both branches end by attaching the outline, so I move AttachBoundingBoxes below the `if`. For a flat copy the call still comes right after its two rectangles are appended, so it attaches the same vertices as before.

AttachBoundingBoxes hands over a buffer only when bounding boxes are shown and the render interface is alive, so with the display off an upright object still ends up without one. The additional cost in that case is 36 vertices written to a temporary vector, which matches how the flat branch already builds its rectangles unconditionally. The introductory comment describes the helpers as being about the tightest rectangle alone, so it needs a mention of the new one.

A test should build a label with vertical labels enabled and bounding boxes shown, and check that the upright copy's object has a static bounding box buffer as well as one box bound. With the display off, the same object should have no buffer. It is also worth pinning that the box bound is equal in both cases, because that is what proves the display setting never feeds back into culling.

@@ -4,7 +4,8 @@
  * the geometry call returns a Span of the shared vertex list, which CreateCullObject measures and
  * records as a segment. A segment holds both the vertex range to draw and the cull object that
  * governs it, so SetTileData can register the objects with the tile straight from the finished
- * segments. The helpers at the top work out the tightest rectangle around a slanted label.
+ * segments. The helpers at the top work out the tightest rectangle around a slanted label and
+ * outline the cull box of an upright copy for the debug display.
  */
 #include "RenderEngine/Builders/KxMapFlatLabelBuilder.h"
 
@@ -66,6 +67,31 @@
   // along with both side vectors.
   return Rect(Kx::math::toPoint(Rotate(d, Kx::math::toVec(rect.center), true)), Rotate(d, rect.u, true),
               Rotate(d, rect.v, true));
+}
+
+// Appends two triangles for each face of the tile-aligned box between the corners low and high. A
+// box without depth is fine: two of its faces coincide and the other four have no area.
+void AddBoxTriangles(std::vector<KxMapFlatFeatureLabelBuilder::BoundingBoxVertex>& outline, const Point3f& low,
+                     const Point3f& high, const KxMapColor& color) {
+  const Vec3f ends[2] = {Kx::math::toVec(low), Kx::math::toVec(high)};
+  // Bit 0 of a corner's number picks low or high X, bit 1 Y and bit 2 Z, so corner 5 has high X,
+  // low Y and high Z. Each row goes round one face, counter-clockwise as seen from outside.
+  const int faces[6][4] = {
+      {0, 4, 6, 2},  // low X
+      {1, 3, 7, 5},  // high X
+      {0, 1, 5, 4},  // low Y
+      {2, 6, 7, 3},  // high Y
+      {0, 2, 3, 1},  // low Z
+      {4, 5, 7, 6},  // high Z
+  };
+  for (const auto& face : faces) {
+    for (const int i : {0, 1, 2, 0, 2, 3}) {
+      const int corner = face[i];
+      addVertex(outline,
+                Point3f(ends[corner & 1][0], ends[(corner >> 1) & 1][1], ends[(corner >> 2) & 1][2]),
+                color);
+    }
+  }
 }
 
 // Ends the cull object's name, to tell a label's copies apart by direction. Flat and upright
@@ -209,8 +235,8 @@
       addVertex(*outline, Point3f(m + (corners[c] - m) * k), BoundingBoxConfig().m_labelBoxColor);
     }
   }
-  // Must be taken before the debug rectangles are appended to the same outline, or they would be
-  // measured too. The same holds for AlignedRect.
+  // Must be taken before the debug rectangles or the debug box are appended to the same outline,
+  // or they would be measured too. The same holds for AlignedRect.
   const auto bounds = KxMapFindBounds(*outline, 0, static_cast<unsigned>(outline->size()));
 
   if (!upright) {
@@ -231,12 +257,14 @@
     // Both candidates are outlined, whichever was chosen for culling.
     AddRectTriangles(*outline, optimized, BoundingBoxConfig().m_optimizedBoxColor);
     AddRectTriangles(*outline, orthogonal, BoundingBoxConfig().m_orthogonalBoxColor);
-    AttachBoundingBoxes(*object, outline);
   } else {
-    // An upright copy is culled by a box that keeps the depth of the bounds, and its outline is
-    // not attached for display.
+    // An upright copy is culled by a box that keeps the depth of the bounds.
     object->AddBox(Kx::math::OrientedBoundingBox<float>(bounds.first, bounds.second));
-  }
+    // The box is aligned with the tile, like rectangle A of a flat copy, and shares its colour.
+    AddBoxTriangles(*outline, bounds.first, bounds.second, BoundingBoxConfig().m_orthogonalBoxColor);
+  }
+  // By now the outline holds the glyph quads and the bounds that were considered for culling.
+  AttachBoundingBoxes(*object, outline);
 
   const KxMapGlyphString glyphs = label.GlyphString();
   object->SetName(KxMapGetString(glyphs) + Suffix(direction));
